Writing a session log costs far more work per byte than it should, and that work is done on the thread that is handling the traffic. Each line is rendered into one string, then searched for line ends and copied again behind its time stamp. Every byte outside printable ASCII goes through a printf call, which hits CP932 text hard. Once a write has failed, traffic is still rendered and thrown away. Please rework the rendering so that a log line is built once, in place. The text of the log and what DescribeTraffic returns must stay exactly as they are.

The log turns traffic into lines in two passes. `DescribeTraffic` builds a string in which every byte stands in its printable form, with a real line feed added behind each escaped one. `writeLines` then searches that string for those line feeds, cuts it apart again, and copies each part behind a time stamp and a mark. The real line feed is only a private signal from the first pass to the second, so each rendered character is copied at least twice.

The copying is not the only cost. The second pass forms `stamp + " " + mark + " " + std::string(line) + "\n"`, which creates temporaries for every line before anything reaches `out`. `DescribeCommand` does the same on a smaller scale, because `NameOf` returns a `std::string` for every name and the results are joined with `+`. In the byte path, anything that is neither printable nor one of the four short escapes goes through `std::snprintf` with a format string, just to produce two hexadecimal digits.

That last point matters because of what the log holds. The header says that the items of getdata and putdata are written as they are, and that CP932 text stays byte-exact as `\xNN`. In Japanese text the lead bytes, and many of the trail bytes, lie outside printable ASCII, so an item of 1000 such bytes means 1000 formatted prints. The traffic observer runs on the writing thread or on a transport's reader thread, so the time spent here is time in which that thread does not read the device.

There is also work with no result at all. The callers of `writeLines` render the text first, and only then does `writeLines` check `fd_` and `writeError_` and return. Once a write has failed, nothing more goes to the file, yet every later byte is still escaped and then discarded. If rendering moves behind that check, this waste disappears without any special handling.

I want one small builder in the unnamed namespace that knows three things: the prefix of a log line, whether a line is currently open, and the text so far. It puts the prefix down when the first character of a line arrives, escapes traffic bytes straight into its buffer, and ends a line when told to. With that, the search for line ends in rendered text is no longer needed, because the code that meets the line feed is the code that ends the line.

The public `DescribeTraffic` has to keep its exact result, since the tests call it directly and join its pieces. It can use the same builder with an empty prefix and return the text without closing the last line. For the log, the builder closes a line that is still open. Both forms then share one escaping rule and one rendering of telnet commands, so they cannot drift apart.

`writeLines` is a private member whose declaration I leave alone, so it keeps taking a mark and a `const std::string&`. What changes is the meaning of the string: for `<` and `>` it is now the masked traffic itself, and `writeLines` renders it with `telnet_` and the scanner of that direction. The callers already pass `telnet_` with `scanners_[0]` for sent and `scanners_[1]` for received, so the mark is enough to choose. For `-` the string is the log's own sentence and must not be escaped, so it takes the plain path, where a line feed would still split it as it does today.

I considered keeping the two passes and only replacing the `snprintf` call with a digit table. That removes the largest single cost, but it leaves the second copy, the temporaries and the rendering after a failed write. I also considered writing all whole lines of one read in a single call. I decided against it, because lines would then share a time stamp, and a line feed byte inside a subnegotiation would no longer cut the output where it does now. Received lines therefore stay one call each.

The received loop has a small cost of its own. It erases each finished line from the front of `held_`, which moves the remainder down every time. For a read of `a\r\nb\r\nc\r\n`, that moves six bytes, then three, then none. If the loop remembers where the next line starts and erases once at the end, the same three lines are written with the same contents and nothing is moved in between.

Take a received line of the bytes 0x83, 0x47, CR and LF. At present the first byte goes through `snprintf` and gives `\x83`, the second is the printable `G`, and the result is `\x83G\r\n` followed by a real line feed; the second pass then finds that line feed and rebuilds the line behind its stamp. In the new form the prefix goes down with the first byte, the digits 8 and 3 come from the table, and the line is closed when the LF has been escaped. The file receives the same characters: the stamp, ` < `, and `\x83G\r\n`.

The second case to get right is a piece that yields no text. If the bytes 0xFF 0xFB are sent alone over telnet, the scanner answers `Partial` twice. Today the rendered string is empty and `writeLines` returns early. In the new form the string passed in is not empty, but the builder never opens a line, so its result is empty and the write loop does not run. When the option byte 1 follows, the scanner completes the command and `[IAC WILL ECHO]` appears on one line, as before.

The time stamp function can give the whole prefix, mark included, so that no joining is needed afterwards. Its buffer needs care: with six integers, a `long long` and the separators, the widest output the compiler can assume nearly fills 96 characters, and three more would pass that limit. I raise the buffer to 104 so that a build with format-truncation warnings stays quiet. For its own buffer the builder reserves four characters per input byte plus the prefix and a line end, which is the widest escape, so an ordinary line needs no regrowth. Named telnet commands can exceed that estimate, and the string then simply grows.

One internal difference remains. With no open file, or after a failed write, the scanners no longer advance, because nothing is rendered. After a failure this has no effect, as nothing more is written. For a log that is opened only after traffic has begun, a command cut at that very moment would show its tail as data, but the program opens the log before it attaches it to the link, so I accept that. The stamp is also taken just before rendering instead of just after, which is within the noise of the clock.

Since the output is meant to be identical, the existing checks on `DescribeTraffic` and on recorded sessions are the main safety net. The cases worth pinning down are a line mixing CP932 bytes with the four short escapes, a read holding several lines plus the start of another, a telnet command split over two writes with no empty line between them, an unknown option shown by its number, and a subnegotiation whose data contains a line feed byte. Each should compare the whole line after the stamp.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace kvx::link {
 
@@ -16,7 +17,7 @@
 
 struct Name {
     unsigned char code;
-    const char* text;
+    std::string_view text;
 };
 constexpr std::array<Name, 16> kCommands{{{240, "SE"}, {241, "NOP"}, {242, "DM"}, {243, "BRK"}, {244, "IP"},
                                           {245, "AO"}, {246, "AYT"}, {247, "EC"}, {248, "EL"}, {249, "GA"},
@@ -27,77 +28,136 @@
                                          {32, "TERMINAL-SPEED"}, {33, "TOGGLE-FLOW-CONTROL"}, {34, "LINEMODE"},
                                          {35, "X-DISPLAY-LOCATION"}, {36, "OLD-ENVIRON"}, {39, "NEW-ENVIRON"}}};
 
+// Log lines built in place: the prefix goes down with the first character of each line, so that a piece of
+// traffic with nothing to show gives no line at all.
+class LineText {
+  public:
+    // `bytes` is the size of what will be shown; an escaped byte takes at most four characters.
+    LineText(std::string prefix, std::size_t bytes) : prefix_(std::move(prefix)) {
+        out_.reserve(prefix_.size() + 4 * bytes + 1);
+    }
+
+    // The log's own words, as they are; a line feed in them ends the line.
+    void text(std::string_view words) {
+        for (const char c : words) {
+            if (c == '\n') {
+                endLine();
+                continue;
+            }
+            begin();
+            out_ += c;
+        }
+    }
+
+    // One byte of traffic in its printable form.
+    void byte(unsigned char value) {
+        begin();
+        switch (value) {
+            case '\r': out_ += "\\r"; return;
+            case '\n': out_ += "\\n"; return;
+            case '\t': out_ += "\\t"; return;
+            case '\\': out_ += "\\\\"; return;
+            default: break;
+        }
+        if (value >= 0x20 && value < 0x7F) {
+            out_ += static_cast<char>(value);
+            return;
+        }
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        out_ += "\\x";
+        out_ += kDigits[value >> 4];
+        out_ += kDigits[value & 0x0F];
+    }
+
+    void endLine() {
+        begin();
+        out_ += '\n';
+        open_ = false;
+    }
+
+    // The text so far, its last line left as it stands.
+    std::string piece() { return std::move(out_); }
+    // The text as whole lines.
+    std::string lines() {
+        if (open_) endLine();
+        return std::move(out_);
+    }
+
+  private:
+    void begin() {
+        if (open_) return;
+        open_ = true;
+        out_ += prefix_;
+    }
+
+    std::string prefix_;
+    std::string out_;
+    bool open_ = false;  // the current line has its prefix and no line end yet
+};
+
 template <std::size_t N>
-std::string NameOf(const std::array<Name, N>& names, unsigned char code) {
+void AppendName(LineText& out, const std::array<Name, N>& names, unsigned char code) {
     for (const Name& name : names)
-        if (name.code == code) return name.text;
-    return std::to_string(code);
-}
-
-void AppendByte(std::string& out, unsigned char byte) {
-    switch (byte) {
-        case '\r': out += "\\r"; return;
-        case '\n': out += "\\n"; return;
-        case '\t': out += "\\t"; return;
-        case '\\': out += "\\\\"; return;
-        default: break;
-    }
-    if (byte >= 0x20 && byte < 0x7F) {
-        out += static_cast<char>(byte);
-        return;
-    }
-    char hex[5];
-    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-    out += hex;
-}
-
-// "2026-12-13T12:40:01.123456Z"
-std::string TimeStamp() {
+        if (name.code == code) return out.text(name.text);
+    out.text(std::to_string(code));
+}
+
+// "2026-12-13T12:40:01.123456Z < "
+std::string LinePrefix(char mark) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1000000;
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<long long>(micros));
+    char text[104];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ %c ", utc.tm_year + 1900,
+                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                  static_cast<long long>(micros), mark);
     return text;
 }
 
 // "[IAC NOP]", "[IAC DO ECHO]", "[IAC SB NAWS \x00P\x00\x18 IAC SE]".
-std::string DescribeCommand(std::string_view command) {
+void AppendCommand(LineText& out, std::string_view command) {
     const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(command[at]); };
-    std::string out = "[IAC " + NameOf(kCommands, byteAt(1));
-    if (command.size() == 3) {
-        out += " " + NameOf(kOptions, byteAt(2));
-    } else if (command.size() > 3) {
-        out += " " + NameOf(kOptions, byteAt(2)) + " ";
+    out.text("[IAC ");
+    AppendName(out, kCommands, byteAt(1));
+    if (command.size() >= 3) {
+        out.text(" ");
+        AppendName(out, kOptions, byteAt(2));
+    }
+    if (command.size() > 3) {
+        out.text(" ");
         const bool ended = command.ends_with("\xff\xf0");
         for (const char c : command.substr(3, command.size() - 3 - (ended ? 2 : 0)))
-            AppendByte(out, static_cast<unsigned char>(c));
-        if (ended) out += " IAC SE";
-    }
-    return out + "]";
-}
-
-}  // namespace
-
-std::string DescribeTraffic(std::string_view bytes, bool telnet, TelnetScanner& scanner) {
-    std::string out;
+            out.byte(static_cast<unsigned char>(c));
+        if (ended) out.text(" IAC SE");
+    }
+    out.text("]");
+}
+
+// Traffic as the log shows it; a line feed is shown and then ends the line.
+void AppendTraffic(LineText& out, std::string_view bytes, bool telnet, TelnetScanner& scanner) {
     for (const char c : bytes) {
         auto byte = static_cast<unsigned char>(c);
         if (telnet) {
             switch (scanner.take(byte)) {
                 case TelnetScanner::Step::Partial: continue;
-                case TelnetScanner::Step::Command: out += DescribeCommand(scanner.command()); continue;
+                case TelnetScanner::Step::Command: AppendCommand(out, scanner.command()); continue;
                 case TelnetScanner::Step::Data: byte = scanner.data(); break;
             }
         }
-        AppendByte(out, byte);
-        if (byte == '\n') out += '\n';
-    }
-    return out;
+        out.byte(byte);
+        if (byte == '\n') out.endLine();
+    }
+}
+
+}  // namespace
+
+std::string DescribeTraffic(std::string_view bytes, bool telnet, TelnetScanner& scanner) {
+    LineText out(std::string(), bytes.size());
+    AppendTraffic(out, bytes, telnet, scanner);
+    return out.piece();
 }
 
 SessionLog::~SessionLog() {
@@ -195,10 +255,12 @@
     }
     if (direction == TrafficDirection::Received) {
         held_ += receivedMask_.feed(bytes);
-        for (std::size_t end = held_.find('\n'); end != std::string::npos; end = held_.find('\n')) {
-            writeLines('<', DescribeTraffic(std::string_view(held_).substr(0, end + 1), telnet_, scanners_[1]));
-            held_.erase(0, end + 1);
-        }
+        std::size_t from = 0;
+        for (std::size_t end = held_.find('\n'); end != std::string::npos; end = held_.find('\n', from)) {
+            writeLines('<', held_.substr(from, end + 1 - from));
+            from = end + 1;
+        }
+        held_.erase(0, from);
         return;
     }
     // A getdata reply is the device's items, the archive's own text: its lines are written as they are.
@@ -208,7 +270,7 @@
     flushReceived();
     // A write is one whole command; the login password's is a secret as a whole.
     const std::string text = secret ? MaskedWholeLine(bytes) : sentMask_.text(bytes);
-    writeLines('>', DescribeTraffic(text, telnet_, scanners_[0]));
+    writeLines('>', text);
 }
 
 void SessionLog::writeOpening() {
@@ -222,7 +284,7 @@
 
 void SessionLog::flushReceived() {
     if (held_.empty()) return;
-    writeLines('<', DescribeTraffic(held_, telnet_, scanners_[1]));
+    writeLines('<', held_);
     held_.clear();
 }
 
@@ -232,20 +294,15 @@
 }
 
 void SessionLog::writeLines(char mark, const std::string& text) {
-    // A piece that is only the start of an option command waits for the rest.
+    // Nothing is rendered for a log that is not open or that stopped at a failed write.
     if (fd_ < 0 || text.empty() || writeError_) return;
-    const std::string stamp = TimeStamp();
-    std::string out;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', from);
-        const std::string_view line =
-            std::string_view(text).substr(from, end == std::string::npos ? std::string::npos : end - from);
-        out += stamp + " " + mark + " " + std::string(line) + "\n";
-        if (end == std::string::npos || end + 1 == text.size()) break;
-        from = end + 1;
-    }
-    // One write per line: lines of both directions never interleave inside a line.
+    LineText lines(LinePrefix(mark), text.size());
+    // '-' marks the log's own words; the other marks are traffic, masked but not yet in its printable form.
+    if (mark == '-') lines.text(text);
+    else AppendTraffic(lines, text, telnet_, scanners_[mark == '>' ? 0 : 1]);
+    // Empty for a piece that is only the start of an option command: it waits for the rest.
+    const std::string out = lines.lines();
+    // Whole lines go out together: lines of both directions never interleave inside a line.
     for (std::size_t done = 0; done < out.size();) {
         const ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
